Two object session tests turn the global auto-transaction option on, connect, and turn it off with a plain assignment. If connecting throws, that assignment never runs, and the tests that follow in the same process connect with the option on. One broken test can then distort others. Tests should be able to connect with the option on and find its previous value restored afterwards, whether the connection succeeds or fails. Please also cover the opposite setting: with the option off, connecting starts no transaction and disconnecting commits none.

`qvOption.AutoTran` is global, and the session reads it while connecting, where it makes the session open a transaction. `BatchesIgnoringErrorsStopAtAnEndedTransaction` and `DisconnectCommits` both need that transaction. Each one assigns `true`, registers the server's replies, calls `Connect()` and then assigns `false`. The comment in the first test explains why the value has to go back: otherwise it would change the tests that run later.

The weakness is that the reset is an ordinary statement after a call that can throw. `Connect()` passes on whatever the open raises, and a fact query without a registered reply would probably raise as well. Suppose the open fails with "Login failed for user 'sa'.". In the present sequence `AutoTran` becomes `true`, `Connect()` throws, and the assignment of `false` is skipped. GoogleTest by default reports the exception as a failure of that test and goes on in the same process, so the next fixture connects with `AutoTran` still `true`. That session then starts a transaction its test did not ask for, and a second failure may appear far from its cause.

I want the fixture to own this sequence, in a method next to `Connect()` called `ConnectWithAutoTran()`. It holds a `QScopedValueRollback` on `qvOption.AutoTran`, sets the option to `true` and calls `Connect()`. With the same failing open, the rollback object is destroyed while the exception leaves the method, so the option is back at `false` when the caller sees the exception. With a successful open, the session has read `true` while connecting and the option is `false` again on return, which is the state both tests have today.

One alternative is to reset the option in the fixture's teardown. That would stop the leak between tests, but the option would stay on for the rest of the test body. `DisconnectCommits` needs it off before `Disconnect()`, because the commit has to follow from the open transaction and not from the option's value at that moment. Another alternative is a further defaulted parameter on `Connect()`. Every caller that wants the option would then have to spell out the database, the version override and the server first, and a bare `true` at the end says little. A named method reads better, and both present uses want the default arguments anyway.

The rollback object restores the value it found rather than a fixed `false`, so the helper makes no assumption about the starting value. I let the compiler deduce its type from `qvOption.AutoTran`, so the test does not have to repeat the option's declared type. The class comes from Qt, which the tests already use, and needs its own include. `Server()` still has to run before the helper in the successful cases, since the facts are asked for while connecting. Calling it before the option is switched on makes no difference, because it only registers replies.

In `DisconnectCommits` the order of events matters, so I also check there that the option is off before `Disconnect()` runs. Until now only the assignment and its comment said so. The checks for `StartTransaction` and `Commit` stay as they are. In the batch test only the way of connecting changes, and the failing drop still meets an open transaction.

Two new cases complete the picture. The first connects with the option off and expects no `StartTransaction` event, `InTransaction()` false, and no `Commit` event after `Disconnect()`. `Connection::Commit` sends nothing when no transaction is open, so this follows from its contract. Without this case, a session that always started a transaction would still pass `DisconnectCommits`. I assert first that the option is off, so a value leaked from elsewhere is named directly instead of showing up as a puzzling event.

The second case makes the open fail through `failOpen` and calls the helper. It expects `qv::Exception` and then `qvOption.AutoTran` false. It needs no fact replies, because the open fails before any fact is asked for. This case pins down the restoring itself: a helper that simply assigned `false` after `Connect()` would leave the option on here and fail the check.

@@ -14,6 +14,7 @@
 #include "platform/exceptions.h"
 #include "support/held_session.h"
 
+#include <QScopedValueRollback>
 #include <gtest/gtest.h>
 
 using namespace qv;
@@ -65,6 +66,15 @@
     void Connect(const QString& sid = "Sales", int versionOverride = 0, const QString& server = "srv")
     {
         s.Connect(sid, "sa", "pw", server, versionOverride, session);
+    }
+    // Connects with the auto-transaction option on, which makes the session open a transaction.
+    // The option is global and is read while connecting, so it gets its old value back when this
+    // ends, also when connecting fails. Call Server() first, as for Connect().
+    void ConnectWithAutoTran()
+    {
+        const QScopedValueRollback restore(qvOption.AutoTran);
+        qvOption.AutoTran = true;
+        Connect();
     }
 };
 } // namespace
@@ -193,13 +203,9 @@
 // ended the session's transaction stops the run, and the batches after it are not sent outside it.
 TEST_F(ObjectSession, BatchesIgnoringErrorsStopAtAnEndedTransaction)
 {
-    // The option is read while connecting, where it makes the session open a transaction. It is
-    // put back right after, since it is global and would otherwise change the tests that run
-    // later.
-    qvOption.AutoTran = true;
+    // The transaction opened while connecting is the one that the failing drop below ends.
     Server("16.0.1", "Developer");
-    Connect();
-    qvOption.AutoTran = false;
+    ConnectWithAutoTran();
     session->fixture().exact("begin transaction");
     session->fixture().exact("drop table [dbo].[x'y]").affects(0);
     FixtureRule& victim = session->fixture().exact("drop table [dbo].[表]");
@@ -254,14 +260,35 @@
     EXPECT_TRUE(types.isEmpty());
 }
 
+// The connect ends in an exception, and the option must be off again all the same, or the tests
+// that run later would connect with it on.
+TEST_F(ObjectSession, FailedConnectPutsAutoTranBack)
+{
+    session->failOpen("Login failed for user 'sa'.");
+    EXPECT_THROW(ConnectWithAutoTran(), qv::Exception);
+    EXPECT_FALSE(qvOption.AutoTran);
+}
+
+// With the option off, connecting starts no transaction, so Disconnect() has none to commit.
+TEST_F(ObjectSession, ConnectWithoutAutoTranStartsNoTransaction)
+{
+    ASSERT_FALSE(qvOption.AutoTran);
+    Server("16.0.1", "Developer");
+    Connect();
+    EXPECT_FALSE(session->events().contains("StartTransaction"));
+    EXPECT_FALSE(s.dmSQLServer->Connection->InTransaction());
+    s.Disconnect();
+    EXPECT_FALSE(session->events().contains("Commit"));
+    EXPECT_FALSE(s.dmSQLServer->Connection->Connected());
+}
+
 TEST_F(ObjectSession, DisconnectCommits)
 {
-    qvOption.AutoTran = true;
     Server("16.0.1", "Developer");
-    Connect();
+    ConnectWithAutoTran();
     // Already off again when Disconnect() runs, so the commit must follow from the open
     // transaction and not from the option's value at that moment.
-    qvOption.AutoTran = false;
+    EXPECT_FALSE(qvOption.AutoTran);
     EXPECT_TRUE(session->events().contains("StartTransaction"));
     s.Disconnect();
     EXPECT_TRUE(session->events().contains("Commit"));
